The table that pairs each lighting switch byte in "SetupLedData" with a switch value and a firmware flag is unchecked. If one of its rows were missing or mistyped, the build would still pass, and a set would quietly write the catch-all byte 3, which means something else. The switch value and the flag are also passed around as two bare integers that are easy to swap. Rework this encoding so that an incomplete or ambiguous table stops the build, and so that the two switches offer the same number of values as the encoding. The host must see the same values, results and stored bytes as today.

The byte that "SetupLedData" keeps for a lighting switch packs two facts: the switch value and a flag that the firmware keeps beside it. Today kLedStoredBytes lists the four combinations as rows of three bare numbers. StoredRow searches the rows by the stored byte, and StoredByteFor searches them by the pair. The four rows are correct as they stand, so what I want to fix is how little protects them, not a wrong result.

The weak point is the fallback. StoredByteFor returns kLedStoredOtherwise, which is 3, when no row matches the pair. That is the current answer to a switch value that the table does not know, but it also hides a faulty table. Suppose the row {2, 1, 0} were mistyped as {2, 1, 1}. A set of value 1 with flag 0 would match nothing and write 3, and the row for 3 means value 0 with flag 1. The switch would end up at the opposite value, the flag would change as well, and SetItem would still report kResultDone.

The second weakness is the signature StoredByteFor(int32_t switchValue, int32_t ledFlag). Both parameters have the same type and the same small range, so swapped arguments compile without a word. For the pair (1, 0) the right byte is 2, while the swapped pair (0, 1) gives 3. Since this byte goes into a firmware variable, I would rather have the call site name both parts.

So I make the pair a small type, LedState, with switchValue, ledFlag and a defaulted equality. The table becomes an array of LedState in which the index is the stored byte. The existing rows already run from 0 to 3 in order, so the separate stored column repeats the position. Dropping it removes the possibility of two rows that claim the same byte. I keep the name kLedStoredBytes, because the comment on LedSwitchItem in the header sends readers to it.

Reading a byte becomes a bounds check and an index. StateOf returns a std::optional<LedState>, which is empty for anything below 0 or past the end of the table. The lower bound matters because ledValue is a signed int32_t, and the value-backed base uses -1 for a value not read yet. The present search simply finds no row for a negative number, and an index without that check would read outside the array. GetItem then keeps its shape: no state means kResultFailed, otherwise it fills status.value and remembers the flag.

For the compile-time check I use a consteval function, LedStatesComplete. It requires exactly kLedSwitchValues times kLedFlagValues entries, which is four, and it requires every pair to survive a trip through StoredByteFor and back through StateOf. With four entries and four distinct pairs all present, no pair can occur twice. The fallback cannot mask a gap here: a missing pair encodes to 3, and whatever entry 3 holds is not that missing pair, so the comparison fails. The mistyped row from my example would therefore stop the build. A second assertion makes sure that kLedStoredOtherwise is itself a byte that decodes.

I considered replacing the table with arithmetic on the two bits, since the mapping is small. The order 0, 1, 2, 3 stands for (1, 1), (0, 0), (1, 0), (0, 1), which is not a plain bit layout, so a formula would be harder to read than four named rows. I also considered returning a failure instead of byte 3 for a switch value outside the table. That would change what a host gets from such a set today, so the fallback stays, and I only reword its comment: once the table is complete, an unknown switch value is the one case that reaches it.

The two switch descriptors each state a count of 2 by hand. That number is the same fact as the number of switch values in the encoding, so both take kLedSwitchValues. The host still receives 2. If the encoding ever gained a value, the count would follow, and the assertion would demand the matching rows.

Two concrete runs show that nothing moves at run time. With stored byte 2, GetItem today finds the row {2, 1, 0} and answers value 1 with flag 0, and the new code reads entry 2 and answers the same. A following set of 0 with flag 0 writes byte 1 before and after. For a set of 2 with flag 0, the present lookup finds no row and returns 3, and the new one finds no equal state and also returns 3. The cast to uint8_t stays in SetItem, so 257 is still treated as 1 and gives byte 2 with flag 0.

There is one behaviour that I deliberately leave alone. The header documents ledFlag as 0 until the first get, so a set that comes earlier encodes with flag 0 whatever the stored byte says. Changing this would change which byte reaches the firmware, and that is a separate decision from making the table safe. SetItem therefore keeps passing the ledFlag member as it is.

Tests through the items should pin the whole mapping. Bytes 0, 1, 2 and 3 should read as switch values 1, 0, 1 and 0, and byte 4 should give kResultFailed. After a get, setting 0 and 1 should write 3 and 0 when the flag is 1, and 1 and 2 when it is 0. A set of 2 should write 3 for either flag. These cases hold for the present code too, which makes them a fair guard for the rework. The completeness of the table needs no runtime test, because the build checks it.

@@ -1,5 +1,8 @@
 // Group 0x13: lighting items.
 #include "lighting.h"
+
+#include <iterator>
+#include <optional>
 
 #include "families.h"
 #include "global_lock.h"
@@ -10,36 +13,56 @@
 
 constexpr ItemId kS0Switch = 0x13060040;
 
-// The byte "SetupLedData" keeps for a switch: its value and the firmware's flag beside it.
-struct LedStoredByte {
-    uint8_t stored;
+// What the stored byte of a switch encodes: its value and the firmware's flag beside it.
+struct LedState {
     int32_t switchValue;
     int32_t ledFlag;
+    friend constexpr bool operator==(const LedState&, const LedState&) = default;
 };
-constexpr LedStoredByte kLedStoredBytes[] = {
-    {0, 1, 1},
-    {1, 0, 0},
-    {2, 1, 0},
-    {3, 0, 1},
+constexpr int32_t kLedSwitchValues = 2;  // 0 and 1
+constexpr int32_t kLedFlagValues = 2;    // 0 and 1
+
+// The state behind each byte "SetupLedData" keeps for a switch; the index is the byte.
+constexpr LedState kLedStoredBytes[] = {
+    {.switchValue = 1, .ledFlag = 1},
+    {.switchValue = 0, .ledFlag = 0},
+    {.switchValue = 1, .ledFlag = 0},
+    {.switchValue = 0, .ledFlag = 1},
 };
-// What a set writes when no row has the asked value with the current flag.
+// What a set writes for a switch value outside the table, whatever the current flag.
 constexpr uint8_t kLedStoredOtherwise = 3;
 
-const LedStoredByte* StoredRow(int32_t stored) {
-    for (const LedStoredByte& row : kLedStoredBytes) {
-        if (row.stored == stored)
-            return &row;
-    }
-    return nullptr;
+// The state a stored byte encodes; empty for a byte outside the table.
+constexpr std::optional<LedState> StateOf(int32_t stored) {
+    if (stored < 0 || stored >= std::ssize(kLedStoredBytes))
+        return std::nullopt;
+    return kLedStoredBytes[stored];
 }
 
-uint8_t StoredByteFor(int32_t switchValue, int32_t ledFlag) {
-    for (const LedStoredByte& row : kLedStoredBytes) {
-        if (row.switchValue == switchValue && row.ledFlag == ledFlag)
-            return row.stored;
+constexpr uint8_t StoredByteFor(const LedState& state) {
+    for (int32_t stored = 0; stored < std::ssize(kLedStoredBytes); ++stored) {
+        if (kLedStoredBytes[stored] == state)
+            return static_cast<uint8_t>(stored);
     }
     return kLedStoredOtherwise;
 }
+
+// Whether every switch value with every flag has exactly one stored byte. A missing pair
+// encodes to kLedStoredOtherwise, which then decodes to a different pair.
+consteval bool LedStatesComplete() {
+    if (std::ssize(kLedStoredBytes) != kLedSwitchValues * kLedFlagValues)
+        return false;
+    for (int32_t value = 0; value < kLedSwitchValues; ++value) {
+        for (int32_t flag = 0; flag < kLedFlagValues; ++flag) {
+            const LedState state{.switchValue = value, .ledFlag = flag};
+            if (StateOf(StoredByteFor(state)) != state)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LedStatesComplete(), "each switch value and flag needs exactly one stored byte");
+static_assert(StateOf(kLedStoredOtherwise).has_value(), "the fallback byte must decode");
 
 template <uint32_t Offset>
 constexpr VariableField kLedByte{.offset = Offset, .size = 1};
@@ -48,9 +71,9 @@
     PublicItem<kRayxWdl, kLedByte<3>>(
         {.name = "RAYX WDL", .defaultValue = 1, .step = 1, .count = 2}),
     PublicItem<kS0Switch, LedSwitchItem, kLedByte<4>>(
-        {.name = "RGB LED S0 Switch", .defaultValue = 1, .step = 1, .count = 2}),
+        {.name = "RGB LED S0 Switch", .defaultValue = 1, .step = 1, .count = kLedSwitchValues}),
     PublicItem<0x13060044, LedSwitchItem, kLedByte<5>>(
-        {.name = "RGB LED S5 Switch", .defaultValue = 1, .step = 1, .count = 2}),
+        {.name = "RGB LED S5 Switch", .defaultValue = 1, .step = 1, .count = kLedSwitchValues}),
 };
 
 }  // namespace
@@ -83,14 +106,14 @@
 }
 
 void LedSwitchItem::GetItem(ItemStatus& status) {
-    const LedStoredByte* row = StoredRow(ledValue);
+    const std::optional<LedState> state = StateOf(ledValue);
     // A stored byte outside the table encodes no switch value.
-    if (row == nullptr) {
+    if (!state) {
         status.result = kResultFailed;
         return;
     }
-    status.value = row->switchValue;
-    ledFlag = row->ledFlag;
+    status.value = state->switchValue;
+    ledFlag = state->ledFlag;
     status.result = kResultDone;
 }
 
@@ -100,7 +123,8 @@
         status.result = kResultDone;
         return;
     }
-    const uint8_t stored = StoredByteFor(static_cast<uint8_t>(status.value), ledFlag);
+    const LedState asked{.switchValue = static_cast<uint8_t>(status.value), .ledFlag = ledFlag};
+    const uint8_t stored = StoredByteFor(asked);
     channels::GlobalLockHold lock(channels::kItemLockAttempts);
     if (!lock)
         return;
